Context creation in the OpenGL platform code repeats itself. The required OpenGL version, 3.3, is written out separately in the context request, in both version checks and in the error text, so raising it means finding every copy. The steps that close a hidden window and quit SDL's video part are also spelled out by hand on several failure paths and again in the destructor. Please state the version once and put each set-up and clean-up sequence in one place. Results, error texts and the order of SDL calls must stay as they are.

The code that makes an OpenGL context does three jobs: it requests a core profile, it creates or adopts a context on a window, and for tests and tools it opens a hidden window first. Each job is short, but the facts and the clean-up steps they share are copied between them. Nothing here gives a wrong result today. The problem is that a later change has to touch several copies in step, and a missed copy would not stop the code from compiling.

The required version is the clearest case. requestCoreProfile passes 3 and 3 as the major and minor version. The condition that adopts a current context compares epoxy_gl_version() with 33, and the check after SDL_GL_CreateContext compares with 33 again. The error text then contains "3.3 core needed" as a literal. That is one requirement written in two number formats and one string.

Suppose somebody raises the requirement to 4.1 and changes the two attributes and the second comparison, but forgets the adopting condition. A window that already carries a current 3.3 context would still be adopted, because 33 >= 33 holds, while a newly created 3.3 context would be refused. The refusal would also claim that 3.3 is needed, unless the string had been changed too. Such a mismatch would probably surface only later, in whatever code relies on the newer version.

The clean-up of the hidden window is the second case. SDL_QuitSubSystem(SDL_INIT_VIDEO) appears four times: in initHiddenVideo when the session was not reached, in createHidden when the window fails, in createHidden when the context fails, and in the destructor. Two of those places also call SDL_DestroyWindow just before it. Whoever reads createHidden has to check each exit by hand to see that the video start is balanced.

The third case is in createForWindow. The adopting branch and the creating branch each build a CGlContext, fill in m_window and m_context, and call keepGlLibrariesLoaded. They differ only in where the context comes from and in whether the object owns it. Keeping two copies of this assembly means that any further step for a finished context has to be added twice.

For the version I want a single constant, kNeededGlVersion, in the form epoxy_gl_version() uses, which is major times ten plus minor. The value 33 gives 3 for 33 / 10 and 3 for 33 % 10, so the attributes can be derived from it and both comparisons can use it directly. Separate major and minor constants would also work, but they would need a third, combined value for the comparisons, so one number is simpler.

Creating a context moves into createCoreContext, which requests the profile, creates the context, checks the version and deletes a context that is too old. createForWindow then decides once whether it adopts, takes gl from the matching source, and assembles the object a single time with m_ownsContext set to !adopted. The three parts of the adopting condition keep their order. That matters because epoxy_gl_version() needs a current context, and the && operators only reach it once one is known to exist.

For the hidden window I pair openHiddenWindow with closeHiddenWindow. The first takes over what initHiddenVideo does and also makes the window, so it returns either a usable window with video running or null with its video start undone. The second destroys the window and quits the video part. The destructor and the failed-context path in createHidden both call it, which leaves only one other SDL_QuitSubSystem call, at the end of openHiddenWindow.

I considered a std::unique_ptr with a custom deleter for the hidden window. It would not cover the case where SDL_CreateWindow returns null, because the deleter does not run for a null pointer, so video would still need its own handling. CGlContext also already records ownership in m_ownsWindow and m_ownsContext, and I do not want to change the class's members for this. With one failure path left after the window exists, a plain pair of functions is easier to follow.

Take a driver that creates a context but reports OpenGL 3.1, so epoxy_gl_version() returns 31. Under the present lines 31 < 33 holds, error becomes "OpenGL 3.1 found, 3.3 core needed", the context is deleted and null comes back. Under the new lines 31 >= kNeededGlVersion is false, the small text lambda turns 31 into "3.1" and 33 into "3.3", and the same sentence results. The error is still composed before SDL_GL_DeleteContext runs.

If that happens inside createHidden(64, 64, error), the present code then destroys the window, quits video and returns null. The new code takes the else branch, where closeHiddenWindow makes the same two calls in the same order. For a window whose current context reports 45, the result is an adopted context with m_ownsContext false, both before and after, and its destructor leaves that context alone.

A few orderings deserve care. requestCoreProfile has to stay ahead of SDL_CreateWindow, because SDL can use the GL attributes when it chooses the window's pixel format, and it is still called again before the context is created. SDL_GetError() must be copied into error before SDL_QuitSubSystem, since later SDL calls may overwrite the message. When checkReachedSession fails, error already holds its reason, so openHiddenWindow must read SDL_GetError() only when the window itself could not be made.

Callers need no change. The benchmark and the render test fixtures call createHidden with a size and an error string, and the drawing core calls createForWindow with its window. Both signatures, the null result on failure and the ownership rules remain the same. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down ownership and balance rather than the helpers. One useful case makes a hidden context, calls createForWindow on its window while it is current, destroys the second object and checks that the first can still be made current and described. Another makes and destroys a hidden context and checks through SDL_WasInit that video is stopped, provided nothing else in the process has started it. The path for a version that is too old depends on the driver, so it probably has to be checked by reading.

@@ -25,10 +25,13 @@
 {
 namespace
 {
+// The OpenGL version a context needs, counted as epoxy_gl_version() does: major * 10 + minor.
+constexpr int kNeededGlVersion = 33;
+
 void requestCoreProfile()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeededGlVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kNeededGlVersion % 10);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
@@ -62,19 +65,55 @@
 #endif
 }
 
-bool initHiddenVideo(std::string& error)
+// Makes a new core-profile context on the window; null with the reason in error when there is none or
+// its version is too old.
+SDL_GLContext createCoreContext(SDL_Window* window, std::string& error)
+{
+    requestCoreProfile();
+    SDL_GLContext gl = SDL_GL_CreateContext(window);
+    if (!gl)
+    {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    const int version = epoxy_gl_version();
+    if (version >= kNeededGlVersion)
+        return gl;
+    auto text = [](int number) { return std::to_string(number / 10) + "." + std::to_string(number % 10); };
+    error = "OpenGL " + text(version) + " found, " + text(kNeededGlVersion) + " core needed";
+    SDL_GL_DeleteContext(gl);
+    return nullptr;
+}
+
+// Starts SDL's video part and makes a hidden window on it; null with the reason in error, and the video
+// start undone, when either fails. closeHiddenWindow is the counterpart.
+SDL_Window* openHiddenWindow(int width, int height, std::string& error)
 {
     if (!checkGraphicalSession(error))
-        return false;
+        return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         error = SDL_GetError();
-        return false;
+        return nullptr;
     }
+    SDL_Window* window = nullptr;
     if (checkReachedSession(error))
-        return true;
+    {
+        requestCoreProfile();
+        window = SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window)
+            error = SDL_GetError();
+    }
+    if (!window)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return window;
+}
+
+void closeHiddenWindow(SDL_Window* window)
+{
+    SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
 }
 } // namespace
 
@@ -83,10 +122,7 @@
     if (m_context && m_ownsContext)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_ownsWindow)
-    {
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        closeHiddenWindow(m_window);
 }
 
 std::unique_ptr<CGlContext> CGlContext::createForWindow(SDL_Window* window, std::string& error)
@@ -97,57 +133,29 @@
         return nullptr;
     }
     // The main window may carry its context already: use that one rather than make a second.
-    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() && epoxy_gl_version() >= 33)
-    {
-        std::unique_ptr<CGlContext> adopted(new CGlContext);
-        adopted->m_window = window;
-        adopted->m_context = SDL_GL_GetCurrentContext();
-        adopted->m_ownsContext = false;
-        keepGlLibrariesLoaded();
-        return adopted;
-    }
-    requestCoreProfile();
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
+    const bool adopted = SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() &&
+                         epoxy_gl_version() >= kNeededGlVersion;
+    SDL_GLContext gl = adopted ? SDL_GL_GetCurrentContext() : createCoreContext(window, error);
     if (!gl)
-    {
-        error = SDL_GetError();
         return nullptr;
-    }
-    if (epoxy_gl_version() < 33)
-    {
-        error = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + " found, 3.3 core needed";
-        SDL_GL_DeleteContext(gl);
-        return nullptr;
-    }
     keepGlLibrariesLoaded();
     std::unique_ptr<CGlContext> context(new CGlContext);
     context->m_window = window;
     context->m_context = gl;
+    context->m_ownsContext = !adopted;
     return context;
 }
 
 std::unique_ptr<CGlContext> CGlContext::createHidden(int width, int height, std::string& error)
 {
-    if (!initHiddenVideo(error))
+    SDL_Window* window = openHiddenWindow(width, height, error);
+    if (!window)
         return nullptr;
-    requestCoreProfile();
-    SDL_Window* window = SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window)
-    {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
     std::unique_ptr<CGlContext> context = createForWindow(window, error);
-    if (!context)
-    {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    context->m_ownsWindow = true;
+    if (context)
+        context->m_ownsWindow = true;
+    else
+        closeHiddenWindow(window);
     return context;
 }
 
